A mistyped command name, such as "statsu" for "status", gets only "unknown command 'statsu'; see 'wendrel help'", so the user has to open the help and search the list for a word they nearly had right. When the word is close to the name of an existing command, the error should also offer that name. Very short or unrelated words should keep today's message, and the exit code should not change.

In `resolve`, the first word is looked up with `CommandRegistry::find`. When that gives a null pointer, the function reports the unknown word, points to `wendrel help` and returns the result of `Output::usageError`. The registry knows the name of every command at that moment, yet none of them is compared with what was typed. For "statsu" the message is therefore the same as for a word that resembles nothing.

I will measure how far the word is from each name in `CommandRegistry::all()` and offer the nearest one if it is near enough. The measure is the plain edit distance, which counts letters inserted, dropped or replaced. A prefix test would be shorter to write, but it would miss swapped and wrong letters, which are common slips. Running the nearest command straight away is not an option either, because a guess may start something the user did not want. The guess belongs in the error text, and the command still fails as a usage error.

The limit matters more than the measure. I allow at most two changed letters, and always fewer than half of the letters typed. One or two letters therefore never get a suggestion, three or four letters allow one change, and five or more allow two. A swap of neighbours counts as two changes, so "statsu" is at distance 2 from "status" and has a limit of 2, which is enough. The cost is that a swap in a four-letter word, such as "tary" for "tray", gets no suggestion. I accept that, since two changes in four letters would also match many unrelated words. Letter case counts as a difference, so "Status" is one change away from "status". When two names are equally near, the first one wins; `all()` is sorted by name, so the choice is stable.

The existing sentence stays whole and the suggestion follows it in parentheses. Anything that looks for the present wording at the start of the message still finds it. "statsu" now gives "unknown command 'statsu'; see 'wendrel help'", and with `status` registered and no nearer name it will give "unknown command 'statsu'; see 'wendrel help' (did you mean 'status'?)". I fill in the suggestion as a string of its own instead of chaining a second `arg` call, because a typed word that contains "%2" would otherwise be taken for a placeholder.

A test should pin down that "statsu" names `status`, that a word resembling no command gives exactly the old text, and that a one-letter word gets no suggestion. It should also check that the usage exit code comes back in all three cases. The comparison runs only after a failed lookup, so a correctly typed command does no extra work. `std::min` needs the `<algorithm>` header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "cli/Output.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +36,41 @@
         }
     }
     return QStringLiteral("--") + name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row.at(j) is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, row.at(j + 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that the unknown `name` probably misspells, or nothing.
+std::optional<QString> similarCommand(const QString& name) {
+    std::optional<QString> closest;
+    // At most two changes, and fewer than half the letters: any short word is near some command.
+    qsizetype limit = std::min<qsizetype>(2, (name.size() - 1) / 2);
+    for (const Command* command : CommandRegistry::all()) {
+        const qsizetype distance = editDistance(name, command->name);
+        if (distance <= limit) {
+            closest = command->name;
+            // From here on only a nearer name is taken, so the first of equals stays.
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 bool asksForHelp(const QString& argument) {
@@ -213,7 +249,11 @@
     const QString name = asksForHelp(first) ? QStringLiteral("help") : first;
     const Command* command = CommandRegistry::find(name);
     if (command == nullptr) {
-        return Output::usageError(QStringLiteral("unknown command '%1'; see 'wendrel help'").arg(name));
+        QString message = QStringLiteral("unknown command '%1'; see 'wendrel help'").arg(name);
+        if (const auto similar = similarCommand(name)) {
+            message += QStringLiteral(" (did you mean '%1'?)").arg(*similar);
+        }
+        return Output::usageError(message);
     }
     // mid(1) drops the command's name or the help option that stood for it: "--help status" runs
     // the help command with "status" as its argument.
